When loading a long track log fails partway, for example because memory runs out, the host's progress window is left open with no load behind it. A load that opened this window should end it however the load finishes, including when an exception cuts it short. The error the caller gets should stay as it is, and a successful or cancelled load should behave as it does today.

The load opens the host's progress window through `window->Open(m_componentCookie)` and ends it with a single `window->End(0)` near the bottom of the function. That call is reached only when control flows normally to it. Between the two points the code builds strings such as `Bstr("Displaying GPS log points on the map.")`, and the per-record work probably allocates as well. If any of these throws, the function unwinds past `End(0)`. `ComPtr` releases its reference, but a release is not an `End`, so the host is never told that the progress is over. The COM boundary helper `plat::com_guard` turns `std::bad_alloc` into `E_OUTOFMEMORY`, so the program carries on with a progress window that belongs to nothing.

I tie the ending to scope with a small class, `ProgressWindowEnd`, constructed right after the block that opens the window. Its destructor ends the window if nobody has done so yet. Wrapping the load in a `try` block that ends the window and rethrows would also work, but it would need a second `End(0)` and would indent the whole load. Moving the only ending into the destructor would be shorter, but it would change the order on the normal path: today the window ends before `reader.Close()` and before `Redraw(0)`. I therefore keep an explicit `End()` at the same place and leave the destructor for the exceptional exit.

The ending must happen once. `End()` swaps the pointer out of the member before it calls the host, so the destructor finds null after a normal finish and does nothing. When the host opens no window, or `Open` fails and `window` is set to null, the guard holds null and makes no call. Nothing between a successful `Open` and the guard's construction can throw. The destructor calls a COM method, which is expected to report failure through its `HRESULT` and not by throwing, so it is safe during unwinding. The exception itself is not caught here, so the caller still gets the same error code.

Take a log of 800 records, above the 500 in `kProgressAbove`, with a host that opens the window, and suppose the allocation for the title throws `std::bad_alloc`. Under the present lines the host sees `Open` and no `End`. Under the new lines it sees `Open` and then `End(0)` while the exception propagates. If the same log loads without trouble, the host sees exactly one `End(0)` in both cases, before the redraw.

A test should use a fake host window that counts `End` calls and can throw from one of its methods, such as `SetTitle`. It should expect one `End` after the throwing load and one after a normal load. It should also expect no `End` when `Open` fails. I leave `Redraw(0)` on the normal path only, since redrawing during unwinding is a separate decision.

@@ -30,6 +30,25 @@
 // Logs of more records than this load with the host's progress window.
 constexpr uint32_t kProgressAbove = 500;
 
+// Ends the host's progress window once: at End, or on leaving the scope when an exception cuts the load
+// short. Without a window it does nothing.
+class ProgressWindowEnd {
+ public:
+  explicit ProgressWindowEnd(const plat::ComPtr<IQuorvelFramework_HostService1>& window) : m_window(window) {}
+  ~ProgressWindowEnd() { End(); }
+  ProgressWindowEnd(const ProgressWindowEnd&) = delete;
+  ProgressWindowEnd& operator=(const ProgressWindowEnd&) = delete;
+
+  void End() {
+    plat::ComPtr<IQuorvelFramework_HostService1> window;
+    window.swap(m_window);  // given up before the call, so that the destructor does not repeat it
+    if (window) window->End(0);
+  }
+
+ private:
+  plat::ComPtr<IQuorvelFramework_HostService1> m_window;
+};
+
 }  // namespace
 
 HRESULT CGpsSystem::LoadData(BSTR path, SHORT* result) {
@@ -55,6 +74,7 @@
     m_hostService1->QueryInterface(IID_IQuorvelFramework_HostService1, window.put_void());
     if (window && FAILED(window->Open(m_componentCookie))) window = nullptr;
   }
+  ProgressWindowEnd windowEnd(window);  // from here on an exception ends the window too
   const LONG total = static_cast<LONG>(std::min<uint32_t>(count, 0x7FFFFFFF));
   LONG shown = 1;
   if (window) {
@@ -94,7 +114,7 @@
     ref.AddTrailPoint(static_cast<uint32_t>(point.packedY), static_cast<uint32_t>(point.packedX),
                       static_cast<uint32_t>(bits), static_cast<uint32_t>(bits >> 32), a, b, point.label.c_str());
   }
-  if (window) window->End(0);
+  windowEnd.End();  // before the redraw
   reader.Close();
   if (IQuorvelFramework_AnnotationList2* service = toolkit::MapAnnotationService()) service->Redraw(0);
   return true;
